The tests for the edit's typing, undo, selecting keys and held-back text only run on an edit that has no window. A fault in what the window shows after a key, an undo or a text set by the program would pass them. Run these tests both with and without a window, and with a window also check that it shows the control's text, selection and caret. Also cover, in both states, keys that are not tested yet: copying, cutting and pasting with Ctrl+C, X and V, the Up and Down stepper, and caret positions in text with accented letters.

TEdit keeps its text, anchor and caret itself, and its header promises that it works alike with and without a window, with the window only showing the state. The tests I am changing all begin with `MakeComponent<TEdit>(nullptr)`, set a text or type, and then ask the control about itself. Their setup never calls `HandleNeeded`, so they exercise only half of that promise.

The gap matters because the control and the widget are two separate copies of the same state. If `Undo` restores the control's text but the `QLineEdit` is not told, `GetText` still answers "label" and the undo test passes, while the user goes on looking at "label one". The same holds for a selection made with Shift+Left, or for a text that is held back and shown only on leaving. What can go wrong is the step from control to widget, and these checks never look at it.

The selecting test makes this concrete. It starts with "12.5", presses End and then Shift+Left twice, and expects a selection starting at 2 with length 2. Suppose the window highlighted only the last character at that point. Under the present lines the test passes, because it compares only `GetSelStart` and `GetSelLength`. Under the new lines the windowed run compares the widget's selection length of 1 with the control's 2 and fails, and the message gives both sides.

I want each of these tests to run unchanged in both states, not a second set of windowed tests beside the first. Copies would drift apart, and a case added to one would be forgotten in the other. googletest already has the means: a fixture derived from `testing::TestWithParam<bool>`, instantiated with `testing::Bool()`. The alternative, a loop over false and true inside each test, would indent every body and let a fatal assertion in the first state skip the second. With parameters each state is a test of its own, with NoWindow or Window in its name.

The fixture makes the edit. Its `MakeEdit` creates the component as the tests do today and calls `HandleNeeded` when the parameter is true. The window therefore exists before the first `SetText` or key, which is the interesting order: every later change has to reach a widget that is already there, instead of being picked up when the widget is made.

The comparison with the widget belongs in one place, `ShowsItsState`, which returns a `testing::AssertionResult`. I prefer this to a void helper full of `EXPECT_EQ`, because a failure inside such a helper is reported at the helper's own line, and a reader cannot tell which key led to it. With `EXPECT_TRUE(ShowsItsState(*e))` the failing line is the one in the test, and the message carries the text, start and length from both sides.

What it compares needs some care. `QLineEdit::selectionStart` answers -1 when nothing is selected, so the start has to come from `cursorPosition` in that case. With a selection I compare its start and its length but not which end the widget's cursor is on, since the control's public interface does not say which end is the caret either. In the windowless run the helper simply succeeds. In the windowed run a missing `QLineEdit` counts as a failure, so the check cannot pass there without looking at a widget.

The typing test gets this check after Backspace, after the selection is set by program, and after the last typed letter. At the second of these points the text is "bc" and the test asks for 5 characters from position 0, which the control limits to 2. The window should then highlight both letters. The undo test gets the check after the redo to "label one" and again once the program's "other" has survived an `Undo` that has nothing to undo.

The held-back text is where a mismatch would irritate users most. While the user types "45" after "0", the handler sets "45" but the edit keeps showing "045"; after `CM_EXIT` it shows "45". The new checks look at the window at both moments, as well as after Return turns "250" into "100" and after "12" is set outside the user's edit. If the window showed the handler's text too early, the control's `GetText` alone would not reveal it.

I rewrite the selecting test as a table of keys, each with the selection expected after it. Today it presses some keys without looking at the result, for example the first End and the first Shift+Left, and repeats a long `std::make_pair` expression for the others. In a table every step is checked against both the control and the window. All the present expectations stay: 2 and 2, then 3 and 1, then 0 and 4, then 0 and 0, and the four characters that Ctrl+A selects. I add Shift+End, plain Home, Right, and Shift+Right from position 1. I leave out Right over an existing selection, because the header does not say which end the caret goes to.

The clipboard keys get a test of their own. One edit holds "x\xc3\xa9yz" with two characters selected from position 1. Ctrl+C leaves it as it is, and Ctrl+V at the end of another edit holding "12" gives "12\xc3\xa9y" with the caret at 4. Ctrl+V over everything replaces it, Ctrl+X leaves "xz", and Ctrl+Z brings the cut text back. Pasting into a second edit shows that the text really travels, without the test depending on how the clipboard is reached. It does use the clipboard of whatever Qt platform the tests run on, probably an offscreen one, and that is still worth checking where they run.

For the stepper I only record the calls: two presses of Up and one of Down must give "++-", and Up before a stepper is set must leave the "5" alone. I do not let the stepper set the text, because that would mix in the rule about held-back texts, which has its own test. The test pins down the direction of the argument and that the keys reach the stepper.

Positions count characters while the text is UTF-8, so the accented word "\xc3\xa9t\xc3\xa9" is a good probe: five bytes but three characters. End must put the caret at 3, not 5, and Delete over the last letter must remove both of its bytes. The same word also checks the conversion to `QLineEdit`, whose positions count UTF-16 units; for these letters one unit is one character, so the numbers must agree.

Nothing in the control changes, so callers notice nothing. The names of the tests that now run twice do change: they move from the `Edit` suite to a parameterised one, and a filter on the old names would have to follow. Otherwise the only cost is a second, short run of each.

@@ -23,9 +23,55 @@
         Edit.KeyPress(c);
 }
 
-TEST(Edit, TypingAndEditingKeysChangeTheText)
-{
-    auto e = MakeComponent<TEdit>(nullptr);
+// The start and the length of a selection.
+using TSelection = std::pair<int32_t, int32_t>;
+
+TSelection SelectionOf(const TEdit& Edit)
+{
+    return {Edit.GetSelStart(), Edit.GetSelLength()};
+}
+
+// Tests that run twice, as the edit works alike in both states: without a window, and with one made before the
+// first text or key, which then has to follow every change.
+class EditWithAndWithoutWindow : public testing::TestWithParam<bool>
+{
+protected:
+    static auto MakeEdit()
+    {
+        auto e = MakeComponent<TEdit>(nullptr);
+        if (GetParam())
+            e->HandleNeeded();
+        return e;
+    }
+
+    // Whether the window shows the text, the selection and the caret the control holds; true without a window.
+    static testing::AssertionResult ShowsItsState(const TEdit& Edit)
+    {
+        if (!GetParam())
+            return testing::AssertionSuccess();
+        const auto* widget = dynamic_cast<const QLineEdit*>(Edit.GetClientWidget());
+        if (widget == nullptr)
+            return testing::AssertionFailure() << "the window has no line edit";
+        const std::string text = widget->text().toStdString();
+        const int32_t start = widget->hasSelectedText() ? widget->selectionStart() : widget->cursorPosition();
+        const auto length = static_cast<int32_t>(widget->selectedText().size());
+        if (text == Edit.GetText() && TSelection(start, length) == SelectionOf(Edit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window shows \"" << text << "\", selected from " << start << " for " << length
+               << "; the control holds \"" << Edit.GetText() << "\", selected from " << Edit.GetSelStart() << " for "
+               << Edit.GetSelLength();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EditWithAndWithoutWindow, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Window" : "NoWindow");
+                         });
+
+TEST_P(EditWithAndWithoutWindow, TypingAndEditingKeysChangeTheText)
+{
+    auto e = MakeEdit();
     int32_t changes = 0;
     e->OnChange = [&](TObject*) { ++changes; };
     Type(*e, u"ab\u00e9c");
@@ -37,6 +83,7 @@
     char16_t back = VK_BACK;
     e->KeyPress(back);
     EXPECT_EQ(e->GetText(), "abc");
+    EXPECT_TRUE(ShowsItsState(*e));
     key = VK_HOME;
     e->KeyDown(key, {});
     key = VK_DELETE;
@@ -45,8 +92,10 @@
     e->SetSelStart(0);
     e->SetSelLength(5);
     EXPECT_EQ(e->GetSelLength(), 2) << "limited to the text";
+    EXPECT_TRUE(ShowsItsState(*e));
     Type(*e, u"Z");
     EXPECT_EQ(e->GetText(), "Z");
+    EXPECT_TRUE(ShowsItsState(*e));
     EXPECT_EQ(changes, 7);
     // An event that clears the key stops it.
     e->OnKeyPress = [](TObject*, char16_t& Key) { Key = 0; };
@@ -54,9 +103,9 @@
     EXPECT_EQ(e->GetText(), "Z");
 }
 
-TEST(Edit, UndoPutsBackTheTextBeforeTheUsersEditsAndAProgramsTextClearsIt)
-{
-    auto e = MakeComponent<TEdit>(nullptr);
+TEST_P(EditWithAndWithoutWindow, UndoPutsBackTheTextBeforeTheUsersEditsAndAProgramsTextClearsIt)
+{
+    auto e = MakeEdit();
     e->SetText("label");
     EXPECT_FALSE(e->CanUndo());
     uint16_t end = VK_END;
@@ -67,10 +116,12 @@
     EXPECT_EQ(e->GetText(), "label");
     e->Undo();
     EXPECT_EQ(e->GetText(), "label one") << "undoing again redoes";
+    EXPECT_TRUE(ShowsItsState(*e));
     e->SetText("other");
     EXPECT_FALSE(e->CanUndo());
     e->Undo();
     EXPECT_EQ(e->GetText(), "other");
+    EXPECT_TRUE(ShowsItsState(*e));
 }
 
 TEST(Edit, TheWindowShowsTheControlsText)
@@ -91,31 +142,113 @@
     Edit.KeyDown(Key, Shift);
 }
 
-TEST(Edit, ShiftAndControlKeysSelectAndTypingReplacesTheSelection)
-{
-    auto e = MakeComponent<TEdit>(nullptr);
+TEST_P(EditWithAndWithoutWindow, ShiftAndControlKeysSelectAndTypingReplacesTheSelection)
+{
+    struct TStep
+    {
+        uint16_t Key;
+        TShiftState Shift;
+        TSelection Selection;
+        const char* Why;
+    };
+    // Each key pressed after the ones above it.
+    const TStep steps[] = {
+        {VK_END, {}, {4, 0}, "End goes behind the text"},
+        {VK_LEFT, {ssShift}, {3, 1}, "Shift+Left selects"},
+        {VK_LEFT, {ssShift}, {2, 2}, "Shift+Left selects on"},
+        {VK_RIGHT, {ssShift}, {3, 1}, "the caret end moves"},
+        {VK_HOME, {ssShift}, {0, 4}, "the anchor stays"},
+        {VK_LEFT, {}, {0, 0}, "Left drops the selection"},
+        {VK_END, {ssShift}, {0, 4}, "Shift+End selects to the end"},
+        {VK_HOME, {}, {0, 0}, "Home drops the selection"},
+        {VK_RIGHT, {}, {1, 0}, "Right moves the caret"},
+        {VK_RIGHT, {ssShift}, {1, 1}, "Shift+Right selects from the caret"},
+        {'A', {ssCtrl}, {0, 4}, "Ctrl+A selects all"},
+    };
+    auto e = MakeEdit();
     e->SetText("12.5");
-    PressKey(*e, VK_END);
-    PressKey(*e, VK_LEFT, {ssShift});
-    PressKey(*e, VK_LEFT, {ssShift});
-    EXPECT_EQ(std::make_pair(e->GetSelStart(), e->GetSelLength()), std::make_pair(2, 2));
-    PressKey(*e, VK_RIGHT, {ssShift});
-    EXPECT_EQ(std::make_pair(e->GetSelStart(), e->GetSelLength()), std::make_pair(3, 1)) << "the caret end moves";
-    PressKey(*e, VK_HOME, {ssShift});
-    EXPECT_EQ(std::make_pair(e->GetSelStart(), e->GetSelLength()), std::make_pair(0, 4)) << "the anchor stays";
-    PressKey(*e, VK_LEFT);
-    EXPECT_EQ(std::make_pair(e->GetSelStart(), e->GetSelLength()), std::make_pair(0, 0));
-    PressKey(*e, 'A', {ssCtrl});
-    EXPECT_EQ(e->GetSelLength(), 4);
+    for (const TStep& step : steps) {
+        PressKey(*e, step.Key, step.Shift);
+        EXPECT_EQ(SelectionOf(*e), step.Selection) << step.Why;
+        EXPECT_TRUE(ShowsItsState(*e)) << step.Why;
+    }
     Type(*e, u"7");
     EXPECT_EQ(e->GetText(), "7");
+    EXPECT_TRUE(ShowsItsState(*e));
     PressKey(*e, 'Z', {ssCtrl});
     EXPECT_EQ(e->GetText(), "12.5");
-}
-
-TEST(Edit, ATextSetWhileTheUserTypesWaitsUntilTheEditIsLeftOrReturnIsPressed)
-{
-    auto e = MakeComponent<TEdit>(nullptr);
+    EXPECT_TRUE(ShowsItsState(*e));
+}
+
+TEST_P(EditWithAndWithoutWindow, TheClipboardKeysCopyCutAndPasteTheSelection)
+{
+    auto e = MakeEdit();
+    e->SetText("x\xc3\xa9yz");
+    e->SetSelStart(1);
+    e->SetSelLength(2);
+    PressKey(*e, 'C', {ssCtrl});
+    EXPECT_EQ(e->GetText(), "x\xc3\xa9yz") << "a copy leaves the text";
+
+    auto other = MakeEdit();
+    other->SetText("12");
+    PressKey(*other, VK_END);
+    PressKey(*other, 'V', {ssCtrl});
+    EXPECT_EQ(other->GetText(), "12\xc3\xa9y");
+    EXPECT_EQ(SelectionOf(*other), TSelection(4, 0)) << "the caret after what was pasted";
+    EXPECT_TRUE(ShowsItsState(*other));
+    other->SelectAll();
+    PressKey(*other, 'V', {ssCtrl});
+    EXPECT_EQ(other->GetText(), "\xc3\xa9y") << "pasting replaces the selection";
+    EXPECT_TRUE(ShowsItsState(*other));
+
+    PressKey(*e, 'X', {ssCtrl});
+    EXPECT_EQ(e->GetText(), "xz");
+    EXPECT_EQ(SelectionOf(*e), TSelection(1, 0));
+    EXPECT_TRUE(ShowsItsState(*e));
+    PressKey(*e, 'Z', {ssCtrl});
+    EXPECT_EQ(e->GetText(), "x\xc3\xa9yz") << "a cut is undone as typing is";
+    EXPECT_TRUE(ShowsItsState(*e));
+}
+
+TEST_P(EditWithAndWithoutWindow, TheUpAndDownKeysCallTheStepper)
+{
+    auto e = MakeEdit();
+    e->SetText("5");
+    PressKey(*e, VK_UP);
+    EXPECT_EQ(e->GetText(), "5") << "nothing to step without a stepper";
+    std::string steps;
+    e->SetStepper([&](bool Up) { steps += Up ? '+' : '-'; });
+    PressKey(*e, VK_UP);
+    PressKey(*e, VK_UP);
+    PressKey(*e, VK_DOWN);
+    EXPECT_EQ(steps, "++-");
+}
+
+// Three characters in five bytes: the caret and the deleting keys go by characters.
+TEST_P(EditWithAndWithoutWindow, PositionsAndDeletionsCountCharacters)
+{
+    auto e = MakeEdit();
+    e->SetText("\xc3\xa9t\xc3\xa9");
+    PressKey(*e, VK_END);
+    EXPECT_EQ(SelectionOf(*e), TSelection(3, 0));
+    PressKey(*e, VK_LEFT, {ssShift});
+    EXPECT_EQ(SelectionOf(*e), TSelection(2, 1));
+    EXPECT_TRUE(ShowsItsState(*e));
+    PressKey(*e, VK_DELETE);
+    EXPECT_EQ(e->GetText(), "\xc3\xa9t") << "Delete removes the selection";
+    PressKey(*e, VK_HOME);
+    PressKey(*e, VK_DELETE);
+    EXPECT_EQ(e->GetText(), "t") << "Delete removes the character after the caret";
+    EXPECT_TRUE(ShowsItsState(*e));
+    Type(*e, u"\u00e9");
+    EXPECT_EQ(e->GetText(), "\xc3\xa9t");
+    EXPECT_EQ(SelectionOf(*e), TSelection(1, 0));
+    EXPECT_TRUE(ShowsItsState(*e));
+}
+
+TEST_P(EditWithAndWithoutWindow, ATextSetWhileTheUserTypesWaitsUntilTheEditIsLeftOrReturnIsPressed)
+{
+    auto e = MakeEdit();
     // A handler as a number field with a linked slider has: it shows the clamped value again on every change.
     int32_t value = 0;
     e->OnChange = [&](TObject*) {
@@ -130,8 +263,10 @@
     EXPECT_EQ(e->GetSelStart(), 3);
     EXPECT_EQ(value, 45) << "the value follows the typing";
     EXPECT_TRUE(e->HoldsText());
+    EXPECT_TRUE(ShowsItsState(*e));
     e->Perform(CM_EXIT, 0, 0);
     EXPECT_EQ(e->GetText(), "45") << "shown as the handler set it once the edit is left";
+    EXPECT_TRUE(ShowsItsState(*e));
     EXPECT_FALSE(e->HoldsText());
 
     char16_t back = VK_BACK;
@@ -143,6 +278,7 @@
     EXPECT_EQ(e->Perform(CM_WANTSPECIALKEY, VK_RETURN, 0), 0) << "Return stays the form's";
     EXPECT_EQ(e->GetText(), "100") << "clamped on Return";
     EXPECT_EQ(e->GetSelStart(), 3) << "the caret after the value";
+    EXPECT_TRUE(ShowsItsState(*e));
 
     // A handler that sets nothing leaves the typed text, and a text set outside the user's edit shows at once.
     e->OnChange = nullptr;
@@ -150,6 +286,7 @@
     EXPECT_FALSE(e->HoldsText());
     e->SetText("12");
     EXPECT_EQ(e->GetText(), "12");
+    EXPECT_TRUE(ShowsItsState(*e));
     EXPECT_EQ(e->Perform(CM_WANTSPECIALKEY, VK_LEFT, 0), 1) << "Left moves the caret, not the focus";
 }
 
